The report tests mostly use analyses whose figures are missing. The comparison row has no means and no bootstrap interval, and its undefined counts are both 0. The sensitivity row has no base, no changes and four zero counts. A figure written in the wrong column would therefore go unnoticed. Please cover both reports with a row whose figures are set, and check that unset comparison figures are null in the JSON and that a refused low end leaves the high end's mean intact. The calibration's held-out sentence also needs its documented wordings checked.

The comparison check compares a whole CSV text, headings included, so at first it looks as if it pins every column. Its one row is `"Q99 (cfu/gm)",4,0,0,,,-2,-3,-1,,,0.75,"B lower",-3,-1,keyed`. The cells for `mean_a`, `mean_b`, `bootstrap_low` and `bootstrap_high` are empty, and `undefined_a` and `undefined_b` are both 0. Those six columns are checked for being there, but not for holding the right figure.

The sensitivity check has the same weakness to a larger degree. Its row is `"txtTCStdDev",-1,0.5,,,1.5,,,,,,,0,0,0,0,,,keyed`. Only the parameter, its two bounds and the mean at the high end carry a value of their own. The base, both changes, both intervals, the rank and the swing are empty, and the four pair counts are all 0.

A concrete slip shows the cost. Suppose the report puts the mean of B in the `mean_a` cell and the mean of A in the `mean_b` cell. The present Q99 row still reads `4,0,0,,,-2`, because two empty cells trade places, and the check passes. With a mean of 5 for A and 5.5 for B, the correct row has `5,5.5` and the faulty one has `5.5,5`, so an exact comparison fails at once. In the sensitivity row, exchanging `pairs_low` with `undefined_high` likewise goes unseen, since it exchanges one 0 for another.

I keep the sparse rows as they are. They show that a missing figure leaves an empty cell, and filling them in would lose that. Instead, each report gets a second test with a fully set row. Adding a second entry to `Differences` in the existing test is the other obvious way, but then the expected text would also depend on the order in which the report shows its differences, which is a separate matter.

The values have to be chosen with care, because a full row with repeated numbers would hide the same slips. For the comparison I take 4 pairs out of 8 seeds, with 1 undefined in A and 3 in B, which adds up when no seed is missing on both sides. The means are 5 and 5.5, the difference is 0.5, the t interval is -1.5 to 2.5 and the bootstrap interval is -1.25 to 2.25. Because the two intervals differ, the test also tells them apart. `q025` and `q975` repeat the t interval, just as they already do in the Q99 row.

For the sensitivity row I want the largest change to be a fall. The rank is the larger absolute change, so if the larger change were positive, `rank_by` would equal `effect_high` and the two could be confused. With a base of 5, a mean of 2 at the low end and 5.75 at the high end, the changes are -3 and 0.75, the rank is 3 and the swing is 3.75. All of these differ from one another. The pair counts are 7 and 1 for the low end, and 6 and 2 for the high end, so both ends account for 8 seeds.

Except for 1.74, 0.2 and 3.3 in the held-out sentence, the fractions I use are exact in binary. The CSV cells therefore have short decimal texts, and the expected rows do not depend on how a long fraction is written. The held-out numbers go through the short display form and are the ones the header gives in its own example, so their texts are settled too.

The existing tests already compare both heading lines in full. Repeating those long strings would only give two more places to maintain, so a small `CsvRows` helper returns the text after the first CR LF. It assumes that the report has a main table, which holds for both reports that use it. Since the headings are pinned by one test and the order of the cells by another, together they tie each figure to its name.

The JSON deserves a few checks of its own, because its columns are chosen by separate keys. For the sparse comparison I check that `mean_a`, `mean_b` and both bootstrap bounds are present and null. I call `contains` first, since indexing a constant JSON object with an absent key is not a safe way to find out that it is absent. For the full rows I read a few members that are easy to mix up, such as `bootstrap_low` and `effect_low_ci_high`. I also check that `swing` is not in the sensitivity JSON, because the report's header gives it to the CSV only.

The refused case has one more gap. It checks that `at_low` is null in the JSON, but not that the high end keeps its value there. A report that refused both ends in the JSON as soon as one had a problem would pass that line, so I also require `at_high` to be 1.5 in the JSON and to be shown as "1.5" in the table.

The held-out sentence belongs to the same question of figures that are present or missing. Its header states three outcomes: nothing when no check was made, a sentence without a mean when no seed has a defined log SSR, and a sentence with the mean and its interval otherwise. The count of undefined seeds is given even when it is 0. I use 8 seeds and test these outcomes with the documented texts. A mean without an interval is not described there, so I leave its wording alone rather than guess it.

I build all inputs by hand and run no simulation, so the tests stay quick and concern only what the reports write. The expected verdict text "within noise" comes from the declaration of `VerdictText`, and it fits an interval that holds 0. I do not test words for the remaining verdicts, because I would first have to check their exact spelling. The one extra include is `<optional>`, as the sentence is compared with a `std::optional<std::string>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,12 @@
   // The lookup goes by CSV key, not by heading: "shown" is a heading whose CSV key is empty, so
   // nothing is found.
   EXPECT_FALSE(table.ColumnByCsvKey("shown"));
+}
+
+// The CSV of a report with a main table, without its line of headings.
+std::string CsvRows(const Report& report) {
+  const std::string csv = ReportCsv(report);
+  return csv.substr(csv.find("\r\n") + 2);
 }
 
 // Three replications, the log SSR of the second not defined.
@@ -263,6 +270,13 @@
             "statistic,pairs,undefined_a,undefined_b,mean_a,mean_b,mean_diff,ci_low,ci_high,bootstrap_low,"
             "bootstrap_high,share_b_lower,verdict,q025,q975,draws\r\n"
             "\"Q99 (cfu/gm)\",4,0,0,,,-2,-3,-1,,,0.75,\"B lower\",-3,-1,keyed\r\n");
+  // The JSON keeps a member for each figure left unset, with null as its value.
+  const Json json = Json::parse(ReportJson(report));
+  const Json& row = json["differences"][0];
+  for (const char* key : {"mean_a", "mean_b", "bootstrap_low", "bootstrap_high"}) {
+    ASSERT_TRUE(row.contains(key)) << key;
+    EXPECT_TRUE(row[key].is_null()) << key;
+  }
 }
 
 // Pairs left out are counted in the text, by statistic, with each side's
@@ -291,6 +305,31 @@
   EXPECT_TRUE(DroppedPairLines(c).empty());
 }
 
+// Every figure is set and the two intervals differ, so figures that trade columns fail.
+TEST(ComparisonReport, WritesEachFigureInItsOwnColumn) {
+  analysis::Comparison c;
+  c.A.Seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+  analysis::Difference d;
+  d.Name = "Q95 (cfu/gm)";
+  d.Pairs = 4;
+  d.UndefinedA = 1;
+  d.UndefinedB = 3;
+  d.MeanA = 5;
+  d.MeanB = 5.5;
+  d.MeanDiff = 0.5;
+  d.DiffInterval = analysis::Interval{-1.5, 2.5};
+  d.BootstrapInterval = analysis::Interval{-1.25, 2.25};
+  d.ShareBLower = 0.25;
+  d.Judged = analysis::Verdict::WithinNoise;
+  c.Differences.push_back(d);
+  const Report report = ComparisonReport(c);
+  EXPECT_EQ(CsvRows(report),
+            "\"Q95 (cfu/gm)\",4,1,3,5,5.5,0.5,-1.5,2.5,-1.25,2.25,0.25,\"within noise\",-1.5,2.5,keyed\r\n");
+  const Json json = Json::parse(ReportJson(report));
+  EXPECT_EQ(json["differences"][0]["ci_low"], -1.5);
+  EXPECT_EQ(json["differences"][0]["bootstrap_low"], -1.25);
+}
+
 TEST(SensitivityReport, ShowsARefusedValueAsRefusedAndWritesNoNumberForIt) {
   analysis::SensitivityPlan plan;
   plan.Output = "Log SSR";
@@ -313,11 +352,56 @@
             "effect_high_ci_low,effect_high_ci_high,pairs_low,undefined_low,pairs_high,undefined_high,rank_by,swing,"
             "draws\r\n\"txtTCStdDev\",-1,0.5,,,1.5,,,,,,,0,0,0,0,,,keyed\r\n");
   EXPECT_TRUE(Json::parse(ReportJson(report))["effects"][0]["at_low"].is_null());
+  // Only the low end is refused: the high end keeps its mean.
+  EXPECT_EQ(Json::parse(ReportJson(report))["effects"][0]["at_high"], 1.5);
+  EXPECT_EQ(report.Tables[0].Rows[0][*report.Tables[0].ColumnByCsvKey("at_high")].Shown, "1.5");
   ASSERT_EQ(report.Sections.back().After.size(), 1u);
   // A result of 0 from rfind with position 0 means the line starts with this text; what follows
   // the colon is left open.
   EXPECT_EQ(report.Sections.back().After[0].rfind("txtTCStdDev at -1: ", 0), 0u);
 }
 
+// The larger change is the fall at the low end, so the rank, 3, differs from both changes.
+TEST(SensitivityReport, WritesEachFigureInItsOwnColumn) {
+  analysis::SensitivityPlan plan;
+  plan.Output = "Log SSR";
+  analysis::SensitivityResult result;
+  result.Base = 5;
+  analysis::Effect e;
+  e.Param = "txtTCStdDev";
+  e.Low = 0.5;
+  e.High = 1.5;
+  e.AtLow = 2;
+  e.AtHigh = 5.75;
+  e.ChangeLow = -3;
+  e.ChangeHigh = 0.75;
+  e.PairedLow = analysis::EndChange{7, 1, analysis::Interval{-4.5, -1.5}};
+  e.PairedHigh = analysis::EndChange{6, 2, analysis::Interval{0.25, 1.25}};
+  e.Deviation = 3;
+  result.Effects.push_back(e);
+  const Report report = SensitivityReport(plan, result);
+  EXPECT_EQ(CsvRows(report),
+            "\"txtTCStdDev\",0.5,1.5,5,2,5.75,-3,-4.5,-1.5,0.75,0.25,1.25,7,1,6,2,3,3.75,keyed\r\n");
+  const Json json = Json::parse(ReportJson(report));
+  EXPECT_EQ(json["base"], 5);
+  EXPECT_EQ(json["effects"][0]["effect_low_ci_high"], -1.5);
+  EXPECT_FALSE(json["effects"][0].contains("swing")) << "the swing is for the CSV only";
+}
+
+TEST(HeldOutSentence, GivesTheMeanWhereThereIsOneAndTheUndefinedCountEvenAtZero) {
+  analysis::HeldOutCheck check;
+  EXPECT_FALSE(HeldOutSentence(check)) << "no check was made";
+  check.Seeds = {9, 10, 11, 12, 13, 14, 15, 16};
+  check.Undefined = 8;
+  EXPECT_EQ(HeldOutSentence(check),
+            std::optional<std::string>("On 8 held-out seeds: no defined log SSR (8 not defined)."));
+  check.Undefined = 0;
+  check.Mean = 1.74;
+  check.Band = analysis::Interval{0.2, 3.3};
+  EXPECT_EQ(HeldOutSentence(check),
+            std::optional<std::string>(
+                "On 8 held-out seeds: mean 1.74, 95% interval of the mean 0.2 to 3.3 (0 not defined)."));
+}
+
 }  // namespace
 }  // namespace torv::report
